In the soak bench, when a flooder's connection falls behind, its full backlog discards every line it queues. That includes the lines the run depends on, such as the kick that starts a rotation, the reply to a PING and the answer to a typed line. The soak can then fail although vanta did nothing wrong. Only flood lines should be skipped. The totals should count a skipped flood line as skipped, not also as sent. With --rate 0, each flooder should be paced by its own backlog, so that a slow one neither overflows nor holds back the others.

Flooder::Queue has one rule for every line. If out already holds more than 256u << 10 bytes, it increments dropped and returns without appending. The comment there gives the intent: when ngircd or vanta falls behind, skip instead of piling up. That is right for flood text, because one line more or less makes no difference to the load. It is wrong for a line that some later step waits for, and Queue has no way to tell the two apart.

FloodLine calls Queue for all of its variants. The kick that starts a rotation, the PONG reply and the ack to a typed line probably go through the same function, since it is the flooder's general way to put a line into out. If one of those is refused, nothing tries it again. The bench then most likely waits out its time limit and blames vanta for a rejoin or an answer that was never requested on the wire. A failure like that is worse than no soak at all, because it sends someone looking for a fault in the wrong program.

Take a flooder whose out holds 262,200 bytes, which is just over the limit of 262,144, and the line "KICK #soak3 soak3 :rotation 13". Under the present code the line disappears, out stays at 262,200 and dropped goes up by one. Under the new code Queue appends the 30 characters and the line end, so out becomes 262,232 and the kick goes out once the bytes ahead of it are written. The comparison stays a strict "greater than", so a flood line that meets exactly 262,144 waiting bytes is still accepted.

I split the two jobs. Queue always appends. A new QueueFlood applies the limit, counts a skip, and otherwise hands the line to Queue. I prefer this to a bool parameter on Queue, because a forgotten argument would quietly bring the fault back, whereas the plain name now does the safe thing. Existing callers of Queue need no change, and only FloodLine has to move to the bounded function. Memory stays under control, because the lines that bypass the limit should be few: probably a kick and a handful of answers per rotation, plus an occasional PONG.

I also consider letting the important lines overtake the waiting flood text. That needs either a second buffer or a search for the next line boundary in out, because the first line there may be partly written. It would also make the kick arrive ahead of the load it is meant to compete with. Waiting behind roughly 256 KiB of flood is acceptable on loopback, so I keep a single buffer in arrival order.

The counters have a related fault. FloodLine takes its number with sent++ before it knows whether Queue accepts the line, although sent is described as the flood lines queued so far. With sent at 1000 and out at 262,200 bytes, the present code leaves sent at 1001 and also raises dropped, so the same line counts as both sent and skipped. Any other refused line raises dropped too, which mixes lost control lines into the count of flood lines.

With the change, QueueFlood increments sent only after the line is in out, and FloodLine reads sent without changing it. In the same example sent stays at 1000, dropped rises by one, and the next flood line tries number 1000 again. The flood numbers in a channel therefore have no gaps. Each pass through the switch queues exactly one line, so one increment in QueueFlood is enough. The mix of line kinds still follows k % 8, so a skipped kind is simply retried.

The loop that produces the flood needs attention too. When gap is 0 it gives every flooder a line and then stops once fl[0] has more than 64u << 10 bytes waiting. The first flooder thus decides for all of them. If fl[0] drains quickly while another one is slow, the slow one keeps receiving lines until it reaches the skip limit. If fl[0] is the slow one, the others get only one line per round, however fast their sockets are.

I make that check per flooder. At full speed, a flooder with more than 64 KiB waiting is passed over, and the burst ends when a turn queues nothing for anyone. With fl[0] at 10 KiB and fl[4] at 200 KiB, the present loop adds to both, while the new one tops up fl[0] and lets fl[4] drain. No flood line is skipped at rate 0 any more, because the top-up level is well below the skip limit. With a positive rate, the per-flooder check never applies, every turn queues or skips a line for each flooder, and next_flood advances by gap as before.

The two sizes become named constants beside the counters, since their relation now matters, and the description of --rate says that flood lines can be skipped. To confirm the behaviour, I want a run at a rate far above what the connections can take. It should report skipped lines and still complete its rotations. A run with --rate 0 should report none skipped.

@@ -9,7 +9,9 @@
 //
 //   --seconds 5      how long the flood runs (a manual soak: --seconds 3600)
 //   --windows 10     server windows, one channel and one flooding client each
-//   --rate 200       lines per second each flooding client sends (0: as fast as the socket takes)
+//   --rate 200       lines per second each flooding client sends (0: as fast as the socket takes);
+//                    flood lines a connection cannot keep up with are skipped and counted, the
+//                    lines the run depends on (kicks, answers) are not
 //   --warmup S       time before the memory baseline is taken (default: a fifth of the run,
 //                    at least 2 s, at most 300 s)
 //   --margin-mb 8    growth allowed over the baseline, on top of 10 % of it
@@ -247,17 +249,28 @@
   std::string nick, channel, vanta_nick;
   std::string out;     // not yet written
   std::string in;      // not yet a whole line
-  uint64_t sent = 0;   // flood lines queued so far
-  uint64_t dropped = 0;
+  // Flood lines are skipped while more than kBacklog bytes wait in `out`. At full speed (--rate 0)
+  // a flooder gets new lines only up to kTopUp bytes, well short of that.
+  static constexpr std::size_t kBacklog = 256u << 10;
+  static constexpr std::size_t kTopUp = 64u << 10;
+  uint64_t sent = 0;     // flood lines queued so far, without the skipped ones
+  uint64_t dropped = 0;  // flood lines skipped
   std::vector<std::string> typed_seen;  // typed lines seen since the last rotation
 
+  // Queues a line the run depends on (a kick, a PONG, the answer to a typed line): never skipped,
+  // however much is waiting. There are only a few of them per rotation.
   void Queue(const std::string& line) {
-    if (out.size() > (256u << 10)) {  // ngircd or vanta fell behind: skip instead of piling up
+    out += line;
+    out += "\r\n";
+  }
+  // Queues a line that is only load.
+  void QueueFlood(const std::string& line) {
+    if (out.size() > kBacklog) {  // ngircd or vanta fell behind: skip instead of piling up
       ++dropped;
       return;
     }
-    out += line;
-    out += "\r\n";
+    Queue(line);
+    ++sent;
   }
   bool Flush() {
     while (!out.empty()) {
@@ -301,17 +314,17 @@
   }
   // A flood line: plain, coloured, bold, actions, notices and now and then a topic change.
   void FloodLine() {
-    const uint64_t k = sent++;
+    const uint64_t k = sent;  // QueueFlood counts it; the number of a skipped line is used again
     const std::string n = std::to_string(k);
     switch (k % 8) {
-      case 0: Queue("PRIVMSG " + channel + " :\x03" "4,1red on black\x0f line " + n + " with a link http://127.0.0.1/" + n); break;
-      case 1: Queue("PRIVMSG " + channel + " :\x01" "ACTION floods line " + n + "\x01"); break;
-      case 2: Queue("NOTICE " + channel + " :notice " + n + " \x02" "bold\x02 \x1funderline\x1f"); break;
+      case 0: QueueFlood("PRIVMSG " + channel + " :\x03" "4,1red on black\x0f line " + n + " with a link http://127.0.0.1/" + n); break;
+      case 1: QueueFlood("PRIVMSG " + channel + " :\x01" "ACTION floods line " + n + "\x01"); break;
+      case 2: QueueFlood("NOTICE " + channel + " :notice " + n + " \x02" "bold\x02 \x1funderline\x1f"); break;
       case 3:
-        if (k % 400 == 3) Queue("TOPIC " + channel + " :topic " + n);
-        else Queue("PRIVMSG " + channel + " :" + std::string(40 + k % 200, 'x') + " " + n);
+        if (k % 400 == 3) QueueFlood("TOPIC " + channel + " :topic " + n);
+        else QueueFlood("PRIVMSG " + channel + " :" + std::string(40 + k % 200, 'x') + " " + n);
         break;
-      default: Queue("PRIVMSG " + channel + " :flood line " + n + " from " + nick + " in " + channel); break;
+      default: QueueFlood("PRIVMSG " + channel + " :flood line " + n + " from " + nick + " in " + channel); break;
     }
   }
 };
@@ -440,9 +453,15 @@
         // Each flooder keeps to its rate: it sends what the clock says is due (bounded per round).
         const double now = Since(t0);
         for (int burst = 0; burst < 64 && (gap == 0 || *next_flood <= now); ++burst) {
-          for (auto& f : fl) f->FloodLine();
+          bool any = false;
+          for (auto& f : fl) {
+            // At full speed each flooder is paced by its own backlog, not by another one's.
+            if (gap == 0 && f->out.size() > Flooder::kTopUp) continue;
+            f->FloodLine();
+            any = true;
+          }
           *next_flood += gap;
-          if (gap == 0 && fl[0]->out.size() > (64u << 10)) break;
+          if (!any) break;
         }
         if (gap > 0 && *next_flood < now - 1) *next_flood = now;  // fell behind: do not burst to catch up
       }
